Several session save tests pass on weak evidence. Saves through symbolic links are judged by the file's size of 21152 bytes, and the long-name test expects a grid size of 100, which an untouched quilt has anyway. Failed saves are tried at a single size limit, and no later save follows them. I want these tests to prove that the file holds exactly the session that was saved and opens as that quilt, including when a save succeeds after a failed one. Opening a session file cut short among its counts should be covered too. The existing checks must stay.

The weakness lies in what these tests accept as proof. After a save through link.qlt, the permissions test checks that the link is still a link and that real.qlt has 21152 bytes. The test of links that point to nothing yet does the same with c.target. The size shows that something of the right length arrived, but not that it is the session. A real.qlt filled with 21152 zero bytes passes the size check today.

The long-name test has a quieter problem. It loads into QuiltState copy{0.0} and then expects m_nGridSize to be 100. The default grid size of a QuiltState is kDefaultGridSize, which is also 100. A LoadSessionFile that returned success and did nothing would therefore leave 100 in place, and the check would still pass. If copy starts at 50 instead, the same load leaves 50 and the comparison with 100 fails.

The failed saves are thin in another way. Both tests use FileSizeLimit limit(5000), so the write always breaks off among the counts. Nothing tries a failure among the fields, exactly at the boundary after 1152 bytes, or with only the last byte missing. Neither test saves again once the limit is lifted, although that is what a person does after freeing some space.

The first test already does the right thing for bytes: it stores a second, equal quilt into a MemorySink and compares the file with it. I want that strength in the other tests, but building a second quilt each time does not carry over well. A save normalises the grid of s, and the comment there says that storing s again would write a different maximum. From the second save on, a freshly filled quilt is thus the wrong source of expected bytes.

EncodeSession fits this need. It is declared to give the bytes StoreSession would write now, without touching the state. Taken immediately before a save, it describes that very save, whether s is fresh, already normalised, or left behind by a failed attempt. Since several tests come to lean on it, the first test also pins EncodeSession(copy) against the bytes StoreSession puts into the memory sink, so the shared expectation has its own check.

Matching bytes are half of the claim; the other half is that the file opens as the saved quilt. I put both into one function, ExpectHoldsSession. It compares the file with the expected bytes, opens the file, and then checks the grid size and the cells. The comparison of ReadFile(path) with memory.bytes() in the first test moves into this function, so it is kept and also serves the other tests.

For the opened state I compare two loads that start alike: one from the file with LoadSessionFile and one from the expected bytes with LoadSessionBytes. Their Snapshot vectors must be equal, which covers the parameters, name, palette and whole grid memory without my listing which fields a session stores. I prefer this to loading the file and encoding it again, because nothing I know of promises that a loaded quilt encodes to the identical bytes.

Two loads that both did nothing would also agree, so that comparison cannot stand alone. Both quilts therefore start through FillDistinct with a grid size of 50, and ExpectHoldsSession requires 100 afterwards. It also compares the cells with the fixture's pattern. The lowest pattern count is 1000, in cell (0, 0), and normalising subtracts it. The cell at x = 9, y = 7 starts as 1000 + 2700 + 49 = 3749, so it must open as 2749. A grid left at zero is off in nearly every cell.

For the failures I use one table of limits: 0, 600, 1152, 5000 and 21151. These stop the session before its first byte, among the fields, right after the fields, among the counts, and one byte before its end. All of them are below 21152, so the save has to fail at each one. The present limit of 5000 stays in the table. At 21151 the old file must still hold its previous text and the directory must list just keep.qlt.

The FileSizeLimit object still lives in an inner block inside each round, so the limit ends before the directory and the files are examined. After the last round both tests save once more without a limit. They expect success, one entry in the directory and the full session in it. The expected bytes are taken after the failures, which matters because a failed save may or may not have normalised the grid already. I make no claim about that state, since the declarations promise an untouched grid only when writing the fields fails.

With links, the content is read and opened through the link itself, because that is how someone who saved through it returns to the session. In the permissions test I check real.qlt directly as well, so both names are shown to lead to the same session. In the loop over links only the session pass gets the content check. The image pass writes a BMP file, and its size check against BmpFileBytes(200, 200) remains as it is.

The link into a missing folder gets a second half. Today the test stops once the save has failed with NotFound and only link.qlt is listed. Creating the folder afterwards and saving through the same link shows that the failure came from the missing folder and left the link usable. The target in that folder must then hold the session, and the link must still be a link.

Opening a shortened file is a separate case that the declarations describe: counts beyond the end repeat the last count read, or are 0 when the file ends before the first. I cut the encoded session after 0, 150 and 9999 counts, which gives files of 1152, 1452 and 21150 bytes. The far corner cell must equal the last count in the cut bytes, which I decode as low byte first. That corner is the final count whichever axis runs first, so the test does not depend on the order of the cells.

The main risk is an expectation stronger than the program's promise. The exact contents rest on the declared behaviour of EncodeSession, LoadSessionBytes and NormalizeGrid, and on the comparison the first test already makes. I leave out the error number of a failed write, because how EFBIG is sorted into a cause still has to be checked. I also do not expect a second save to write the same header as the first, since the maximum probably differs. The checks on names, links, sizes and permissions stay.

@@ -46,6 +46,46 @@
 
 using testing::FileSizeLimit;
 
+// File sizes too small for the 21152 bytes of the fixture's session. They stop it before its first
+// byte, among the fields, right after the fields, among the counts and one byte before its end.
+constexpr rlim_t kTooSmallForTheSession[] = {0, 600, kSessionHeaderBytes, 5000,
+                                             SessionBytes(100) - 1};
+
+// The number of cells that do not hold the fixture's pattern as a save leaves it: lowered by its
+// lowest count, the one in cell (0, 0).
+int CellsOffThePattern(const QuiltState& q) {
+    int off = 0;
+    for (std::uint16_t y = 0; y < q.m_nGridSize; ++y) {
+        for (std::uint16_t x = 0; x < q.m_nGridSize; ++x) {
+            off += GetCell(q, y, x) != testing::PatternCount(x, y) - testing::PatternCount(0, 0);
+        }
+    }
+    return off;
+}
+
+// Opens the file at `path` in `opened` and loads the bytes `stored` into a second quilt, and
+// expects both to end alike. Both start with a grid size of 50, so that the caller can tell a
+// load that did nothing from one that brought in the fixture's 100.
+void OpenBesideItsBytes(const fs::path& path, const Bytes& stored, QuiltState& opened) {
+    testing::FillDistinct(opened, 50, -0.25);
+    QuiltState reference{0.0};
+    testing::FillDistinct(reference, 50, -0.25);
+    const SessionOutcome outcome = LoadSessionFile(opened, path.string());
+    ASSERT_TRUE(outcome.ok()) << DescribeStatus(outcome.io) << " " << outcome.refusal;
+    ASSERT_TRUE(LoadSessionBytes(reference, stored).ok());
+    EXPECT_EQ(testing::Snapshot(opened), testing::Snapshot(reference));
+}
+
+// Expects the file at `path` to hold exactly `stored` and to open as the fixture's quilt. A save
+// changes the quilt it stores, so `stored` has to be encoded before the save.
+void ExpectHoldsSession(const fs::path& path, const Bytes& stored) {
+    EXPECT_EQ(ReadFile(path), stored);
+    QuiltState opened{0.0};
+    ASSERT_NO_FATAL_FAILURE(OpenBesideItsBytes(path, stored, opened));
+    ASSERT_EQ(opened.m_nGridSize, 100);
+    EXPECT_EQ(CellsOffThePattern(opened), 0);
+}
+
 class SessionFileAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,9 +113,13 @@
     QuiltState copy{0.0};
     testing::FillDistinct(copy, 100, 0.001);
     testing::FillPatternCounts(copy);
+    // The other tests take their expected bytes from EncodeSession, so it is held against the
+    // store here.
+    const Bytes encoded = EncodeSession(copy);
     MemorySink memory;
     ASSERT_TRUE(StoreSession(copy, memory).ok());
-    EXPECT_EQ(ReadFile(path), memory.bytes());
+    EXPECT_EQ(encoded, memory.bytes());
+    ExpectHoldsSession(path, memory.bytes());
 
     QuiltState loaded{1.0};
     AllocGrid(loaded, kGridCapacity);
@@ -88,24 +132,41 @@
     const fs::path path = dir / "keep.qlt";
     WriteFile(path, "previous session");
     const Bytes before = ReadFile(path);
-    SessionOutcome outcome;
-    {
-        // The session needs 21152 bytes and cannot fit into 5000. The inner block ends the limit's
-        // life before the checks look at the directory.
-        FileSizeLimit limit(5000);
-        outcome = SaveSessionFile(s, path.string());
-    }
-    EXPECT_FALSE(outcome.io.ok());
-    EXPECT_EQ(ReadFile(path), before);
+    for (const rlim_t room : kTooSmallForTheSession) {
+        SCOPED_TRACE(room);
+        SessionOutcome outcome;
+        {
+            // The inner block ends the limit's life before the checks look at the directory.
+            FileSizeLimit limit(room);
+            outcome = SaveSessionFile(s, path.string());
+        }
+        EXPECT_FALSE(outcome.io.ok());
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.qlt"});
+    }
+
+    // With room again, the same quilt replaces the old file.
+    const Bytes stored = EncodeSession(s);
+    ASSERT_TRUE(SaveSessionFile(s, path.string()).ok());
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.qlt"});
+    ExpectHoldsSession(path, stored);
 }
 
 TEST_F(SessionFileAccessTest, AFailedSaveIntoANewFileLeavesNoFile) {
-    {
-        FileSizeLimit limit(5000);
-        EXPECT_FALSE(SaveSessionFile(s, (dir / "new.qlt").string()).ok());
-    }
-    EXPECT_TRUE(Entries().empty());
+    const fs::path path = dir / "new.qlt";
+    for (const rlim_t room : kTooSmallForTheSession) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(SaveSessionFile(s, path.string()).ok());
+        }
+        EXPECT_TRUE(Entries().empty());
+    }
+
+    const Bytes stored = EncodeSession(s);
+    ASSERT_TRUE(SaveSessionFile(s, path.string()).ok());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.qlt"});
+    ExpectHoldsSession(path, stored);
 }
 
 // The longest legal name saves, and opens again, new or over an old session.
@@ -114,11 +175,16 @@
     // named after this file with more than three characters added could not be created.
     const fs::path path = dir / (std::string(248, 's') + ".qlt");
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        const Bytes stored = EncodeSession(s);
         const SessionOutcome saved = SaveSessionFile(s, path.string());
         EXPECT_TRUE(saved.ok()) << save << " " << DescribeStatus(saved.io);
+        ExpectHoldsSession(path, stored);
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{path.filename().string()});
     QuiltState copy{0.0};
+    // A new quilt already has the grid size 100, which would hide a load that did nothing.
+    copy.m_nGridSize = 50;
     EXPECT_TRUE(LoadSessionFile(copy, path.string()).ok());
     EXPECT_EQ(copy.m_nGridSize, 100);
 }
@@ -135,6 +201,27 @@
     EXPECT_EQ(LoadSessionFile(s, (dir / "absent.qlt").string()).io.cause, IoCause::NotFound);
     EXPECT_EQ(LoadSessionFile(s, (dir / "folder.qlt").string()).io.cause, IoCause::AccessDenied);
     EXPECT_EQ(testing::Snapshot(s), before);
+}
+
+// A file that ends among the counts still opens, and the cells beyond its end repeat the last
+// count it has, or hold 0 when it has none.
+TEST_F(SessionFileAccessTest, AFileCutShortAmongTheCountsRepeatsTheLastOne) {
+    const fs::path path = dir / "cut.qlt";
+    const Bytes stored = EncodeSession(s);
+    ASSERT_EQ(stored.size(), SessionBytes(100));
+    for (const std::size_t counts : {0, 150, 9999}) {
+        SCOPED_TRACE(counts);
+        Bytes cut = stored;
+        cut.resize(kSessionHeaderBytes + 2 * counts);
+        WriteFile(path, std::string(cut.begin(), cut.end()));
+        QuiltState opened{0.0};
+        ASSERT_NO_FATAL_FAILURE(OpenBesideItsBytes(path, cut, opened));
+        EXPECT_EQ(opened.m_nGridSize, 100);
+        // A count is stored low byte first. Cell (99, 99) is the last of the 10000, so it lies
+        // beyond the end of each of these files.
+        const int last = counts == 0 ? 0 : cut[cut.size() - 2] + 256 * cut[cut.size() - 1];
+        EXPECT_EQ(GetCell(opened, 99, 99), last);
+    }
 }
 
 TEST_F(SessionFileAccessTest, ReplacingKeepsPermissionsAndLinks) {
@@ -144,9 +231,13 @@
     fs::create_symlink("real.qlt", dir / "link.qlt");
     // The session must land in real.qlt, which grows from the 3 bytes of the old text to 21152,
     // while link.qlt stays a link.
+    const Bytes stored = EncodeSession(s);
     ASSERT_TRUE(SaveSessionFile(s, (dir / "link.qlt").string()).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "link.qlt"));
     EXPECT_EQ(fs::file_size(real), 21152u);
+    // Both names lead to the session.
+    ExpectHoldsSession(real, stored);
+    ExpectHoldsSession(dir / "link.qlt", stored);
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -182,6 +273,7 @@
         const fs::path link = dir / c.links.front().first;
         for (bool session : {true, false}) {
             SCOPED_TRACE(session ? "session" : "image");
+            const Bytes stored = EncodeSession(s);
             const IoStatus saved = session ? SaveSessionFile(s, link.string()).io
                                            : WriteBmpFile(s, link.string(), 100, 1);
             ASSERT_TRUE(saved.ok());
@@ -191,6 +283,10 @@
             }
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(c.target)));
             EXPECT_EQ(fs::file_size(c.target), session ? 21152u : BmpFileBytes(200, 200));
+            if (session) {
+                // Read and opened through the link, the way it was saved.
+                ExpectHoldsSession(link, stored);
+            }
             // Leaves the link pointing to nothing again, so the image pass starts from the same
             // state as the session pass.
             fs::remove(c.target);
@@ -203,6 +299,13 @@
     EXPECT_EQ(SaveSessionFile(s, (dir / "link.qlt").string()).io.cause, IoCause::NotFound);
     EXPECT_EQ(Entries(), std::vector<std::string>{"link.qlt"});
     EXPECT_TRUE(fs::is_symlink(dir / "link.qlt"));
+
+    // Once the folder exists, a save through the same link creates the target in it.
+    fs::create_directory(dir / "missing");
+    const Bytes stored = EncodeSession(s);
+    ASSERT_TRUE(SaveSessionFile(s, (dir / "link.qlt").string()).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.qlt"));
+    ExpectHoldsSession(dir / "missing" / "target.qlt", stored);
 }
 
 }  // namespace
